An HEVC byte stream that opens with an access unit delimiter is currently taken for H.264, because its header byte reads as an ordinary H.264 unit type. Such a file should not be recognised as H.264, so that it isn't searched for H.264 parameter sets. Conforming H.264 streams must still be recognised.

The final test in `BeginsAsAvcStream` looks at one header byte and accepts it when `avc::IsNalHeader` holds and the type lies between 1 and `kLastNalTypeOfTheStandard`, which is 23. It ignores `nal_ref_idc`, the two bits between the forbidden bit and the type. An HEVC access unit delimiter has the header bytes 46 01. Read as H.264, 0x46 has a clear top bit, type 6 (SEI) and `nal_ref_idc` 2, so the present condition returns true. The analysis uses this answer to decide whether to treat a bare file as H.264, so it then probably looks for an SPS in a stream of another codec.

The H.264 standard already gives a way to tell the two apart: `nal_ref_idc` must be 0 for types 6, 9, 10, 11 and 12. I add that rule to the existing checks. I could instead compare against the exact pair 46 01, but that needs a byte beyond the header and would give a different answer for a head that ends right after it. The `nal_ref_idc` rule needs only the byte already read, and it says why the header is not valid H.264.

With the new lines, 0x46 still gives type 6, but masking it with 0x60 leaves 0x40, so the result becomes false. An H.264 delimiter with header 0x09 has type 9 and masks to 0, so it stays true. An SPS header of 0x67 has type 7, to which the rule does not apply, so it also stays true. An HEVC stream that opens with a video parameter set has header 0x40, which gives type 0 and is refused both before and after. The one cost is that a nonconforming H.264 stream whose first unit is, say, an SEI with a nonzero `nal_ref_idc` is now refused as well. I accept that, since such a header breaks the standard.

I leave the opposite rule out: types such as 5 and 7 must have a nonzero `nal_ref_idc`, but checking that would do nothing for the delimiter and would refuse more streams than this purpose needs. The function's signature does not change. Tests should pin down that a start code followed by 46 01 is refused, that headers 0x06, 0x09 and 0x67 are accepted, and that types 9 to 12 are refused once either `nal_ref_idc` bit is set.

@@ -17,6 +17,14 @@
 // The start code of a byte stream may follow this many zero bytes at most.
 constexpr size_t kLeadingBytes = 64;
 constexpr uint8_t kLastNalTypeOfTheStandard = 23;
+// nal_ref_idc: the two header bits between forbidden_zero_bit and nal_unit_type.
+constexpr uint8_t kNalRefIdcMask = 0x60;
+
+// Whether the standard has nal_ref_idc 0 in every unit of this type: SEI (6), access unit
+// delimiter (9), end of sequence (10), end of stream (11) and filler data (12).
+constexpr bool IsNeverReferenced(uint8_t type) {
+  return type == 6 || (type >= 9 && type <= 12);
+}
 
 // Hands a transport stream's video payload to a FirstSpsFinder and notes the first clock.
 class StartSink final : public TsPayloadSink {
@@ -83,7 +91,12 @@
   }
   const uint8_t header = head[zeros + 1];
   const uint8_t type = avc::NalUnitType(header);
-  return avc::IsNalHeader(header) && type >= 1 && type <= kLastNalTypeOfTheStandard;
+  if (!avc::IsNalHeader(header) || type < 1 || type > kLastNalTypeOfTheStandard) {
+    return false;
+  }
+  // An HEVC stream may begin with an access unit delimiter, 46 01: read as H.264, the 46 is an
+  // SEI with nal_ref_idc 2, which the standard rules out.
+  return !IsNeverReferenced(type) || (header & kNalRefIdcMask) == 0;
 }
 
 std::optional<FirstSps> FindFirstSps(std::span<const uint8_t> bytes, uint64_t limit,
